Some reasons that a verification gives contradict the plan they come from. An expected record whose value on the machine is too long for the launcher to read is reported as "found none". Two values that differ only in type or in hidden bytes are reported with the same text on both sides. When several main applications run, or a launcher is still running, the reason blames the wrong cause. A patch that cannot start is described only as one that would run again. "Nothing collected" is stated as certain even when the edition is unknown. Make these reasons true and useful; failure codes, their order and exit statuses must stay as they are.

A verification failure has a code for tools and a reason for the person who has to act on it. The codes and the decisions behind them look right to me. The trouble is in the reasons: in a handful of cases the sentence says something that the plan itself shows to be false, or it leaves out the one fact that matters. I want to correct those sentences without touching what counts as a failure.

The clearest case is an expected record. `AddExpected` computes `found` as `r.found.status == platform::kErrorSuccess` and passes it to `DataText`, which answers "none" when no value is present. A registry read that is offered too few bytes answers `kErrorMoreData`, which is 234. The value is there in that case, but `found` is false, so the reason says "found none".

Take a record that expects no value at all while the machine holds 300 bytes under that name, read with status 234. The present lines give "found none, expected none", which reads as a match reported as a failure. The new lines give "found more than the 260 bytes that the launcher reads, expected none". The administrator then knows that a value exists and why nobody can quote it.

I also check the size of `foundData`, not only the status. The registry tools keep an overlong value as zero bytes, one more than the launcher reads, just to show that it is too long. Whether such a value arrives with status 234 or with success depends on how the record is filled, and I would still have to check that. Testing for more than 260 bytes as well means that those placeholder zeros are never printed as if they were the real data.

The second record problem is two equal texts. `DataText` shows the text of a string, and its contract says nothing about telling a `REG_SZ` from a `REG_EXPAND_SZ`. If the machine holds the string 1 as `REG_SZ` and the file expects it as `REG_EXPAND_SZ`, both halves of the sentence are probably identical. In the new text the halves carry "(REG_SZ, 4 bytes)" and "(REG_EXPAND_SZ, 4 bytes)", so the difference is visible.

Type and size can be equal too, for instance when the bytes differ after the string's terminating zero. For that case `MismatchText` adds the position of the first differing byte, counted from 1. I considered printing type and size always, but that would change every ordinary message for no gain. The extra detail therefore appears only when the two plain texts are the same, and in every other readable case the wording is what it is now.

The main application has a similar problem. When it runs and is not known to be unstoppable, the reason offers two explanations: the launcher did not stop it, or it was started again since. The plan documents that the launcher stops only the first of the running processes. With two of them, the launcher may have done exactly its job and the second simply remains, which neither explanation covers.

So with more than one entry in `mainProcesses` the reason now gives their number and lists their process identifiers, with the session where it is known. For processes 4120 in session 1 and 5016 in an unknown session, it reads "runs in 2 processes (4120 in session 1, 5016)" and says that the launcher stops only the first. That tells the administrator what to close. A session of -1 means not known, so it is left out.

If a launcher is running at this moment, blaming it for not stopping the application is premature. The plan already has `launcherRunning`, so the reason can say that this launcher may not have stopped it yet. I check this before the count of processes, because waiting for the launcher is the first thing to do in either situation. The sentence for an application that cannot be stopped keeps its place in front and its wording.

`AddPatchesThatCannotRun` promises in its comment that each patch is named with its finding. It starts, however, by putting the path of every earlier failure into `failed`, and then skips any finding whose path is already there. A gated patch that is no Windows program has usually failed by then as `patch_would_run`, so its finding is dropped. The reader is told that it would run again and may simply relaunch, which cannot help.

I could add a second failure with the code `patch_cannot_run` for the same path, but that would list one patch twice and change the list that tools read. I prefer to append the finding to the reason that exists: "would run again: ...; but it cannot run (patch_not_an_image): ...". Only `patch_would_run` entries get this, because that is the reason the finding contradicts. Other failures still go into `failed` as before, and the `insert` still makes sure that a second finding for the same patch is not added.

The last sentence is the one for `nothing_collected`. It claims that the launcher ran nothing, but when `EditionUnknown` holds, the plan was made for the edition it would be here, and the launcher may have chosen the other. In that case the reason now makes the claim conditional on that edition and says that it is unknown whether anything ran. With a known edition the sentence does not change.

Callers should see no difference beyond these texts. The preview program picks which family of exit statuses it wants, and the unit tests look at failure codes, at the last failure and at exit statuses. No failure is created, removed or moved here, so `took` and the exit status come out the same. I do not expect anything to rely on the old wording of these particular cases, though a comparison of complete output would be worth checking.

Tests should pin the cases one by one: status 234 with an expected value and with an expected absence, equal texts with different types, equal types and sizes with one differing byte, and two main processes with and without a running launcher. A gated patch with a `patch_not_an_image` finding should give exactly one failure, still coded `patch_would_run`, whose reason contains the finding. An ordinary mismatch and a single running application should keep their present sentences.

@@ -3,7 +3,12 @@
 
 #include "preview/verify.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "preview/records.h"
@@ -51,6 +56,61 @@
   }
 }
 
+// The most bytes of a value that the launcher reads. Of a longer one the
+// snapshot keeps only that it is longer: its bytes there are zeros.
+constexpr std::size_t kMostBytesRead = 260;
+
+// A value's type as Windows names it.
+std::u16string TypeName(std::uint32_t type) {
+  static const char* const kNames[] = {
+      "REG_NONE",          "REG_SZ",
+      "REG_EXPAND_SZ",     "REG_BINARY",
+      "REG_DWORD",         "REG_DWORD_BIG_ENDIAN",
+      "REG_LINK",          "REG_MULTI_SZ",
+      "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+      "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
+  if (type < sizeof kNames / sizeof kNames[0]) return Widened(kNames[type]);
+  return u"type " + Decimal(type);
+}
+
+// As DataText, with the type and the size of a value that is there.
+std::u16string TypedDataText(bool present, std::uint32_t type,
+                             const std::vector<std::uint8_t>& data) {
+  const std::u16string text = DataText(present, type, data);
+  if (!present) return text;
+  return text + u" (" + TypeName(type) + u", " +
+         Decimal(static_cast<long long>(data.size())) +
+         (data.size() == 1 ? u" byte)" : u" bytes)");
+}
+
+// What the machine holds of a record and what was expected there, told
+// apart by type, size and first different byte where the texts are the same.
+std::u16string MismatchText(const ExpectedRecord& r) {
+  const std::u16string expected = DataText(!r.absent, r.type, r.data);
+  if (r.found.status == platform::kErrorMoreData ||
+      r.foundData.size() > kMostBytesRead) {
+    return u"found more than the " + Decimal(kMostBytesRead) +
+           u" bytes that the launcher reads, expected " + expected;
+  }
+  const bool found = r.found.status == platform::kErrorSuccess;
+  const std::u16string held = DataText(found, r.foundType, r.foundData);
+  if (held != expected) return u"found " + held + u", expected " + expected;
+  std::u16string text = u"found " +
+                        TypedDataText(found, r.foundType, r.foundData) +
+                        u", expected " +
+                        TypedDataText(!r.absent, r.type, r.data);
+  if (found && !r.absent && r.foundType == r.type &&
+      r.foundData.size() == r.data.size()) {
+    const auto differ =
+        std::mismatch(r.data.begin(), r.data.end(), r.foundData.begin());
+    if (differ.first != r.data.end()) {
+      text += u", different from byte " +
+              Decimal(differ.first - r.data.begin() + 1) + u" on";
+    }
+  }
+  return text;
+}
+
 // Each record of the --expect file that the machine does not hold so.
 void AddExpected(const Plan& plan, Verification* v) {
   for (const ExpectedRecord& r : plan.expected) {
@@ -58,7 +118,6 @@
     if (holds == Tristate::kYes) continue;
     const std::u16string name =
         r.key + u"\\" + (r.value.empty() ? u"@" : r.value);
-    const bool found = r.found.status == platform::kErrorSuccess;
     if (holds == Tristate::kUnknown) {
       v->failures.push_back({"record_unknown",
                              u"",
@@ -74,8 +133,7 @@
     v->failures.push_back(
         {"record_not_as_expected",
          u"",
-         name + u": found " + DataText(found, r.foundType, r.foundData) +
-             u", expected " + DataText(!r.absent, r.type, r.data),
+         name + u": " + MismatchText(r),
          {r.found}});
   }
 }
@@ -98,17 +156,46 @@
   return 1603;  // ERROR_INSTALL_FAILURE
 }
 
+// The processes by identifier, each with its session where it is known.
+std::u16string ProcessList(const std::vector<MainProcess>& processes) {
+  std::u16string list;
+  for (const MainProcess& p : processes) {
+    if (!list.empty()) list += u", ";
+    list += Decimal(p.processId);
+    if (p.session >= 0) list += u" in session " + Decimal(p.session);
+  }
+  return list;
+}
+
+// Why the main application may still run after the launcher did.
+std::u16string MainRunningReason(const Plan& plan) {
+  const std::u16string main = kMainApplicationName;
+  if (plan.mainStoppable == Tristate::kNo) {
+    return main + u" is running and cannot be stopped: the launcher "
+                  u"showed its warning and did nothing else";
+  }
+  if (plan.launcherRunning == Tristate::kYes) {
+    return main + u" is running: the launcher that runs now may not have "
+                  u"stopped it yet";
+  }
+  if (plan.mainProcesses.size() > 1) {
+    return main + u" runs in " +
+           Decimal(static_cast<long long>(plan.mainProcesses.size())) +
+           u" processes (" + ProcessList(plan.mainProcesses) +
+           u"): the launcher stops only the first that it finds, or they "
+           u"were started again since";
+  }
+  return main + u" is running: the launcher did not stop it, or it was "
+                u"started again since";
+}
+
 void AddMainApplication(const Plan& plan, Verification* v) {
   const std::u16string main = kMainApplicationName;
   if (plan.mainRunning == Tristate::kYes) {
     v->failures.push_back(
         {"main_application_running",
          u"",
-         main + (plan.mainStoppable == Tristate::kNo
-                     ? u" is running and cannot be stopped: the launcher "
-                       u"showed its warning and did nothing else"
-                     : u" is running: the launcher did not stop it, or it was "
-                       u"started again since"),
+         MainRunningReason(plan),
          {}});
   } else if (plan.mainRunning == Tristate::kUnknown &&
              plan.registry == u"live") {
@@ -121,23 +208,37 @@
   }
 }
 
-// Each patch of the package that a finding says cannot start or never
-// runs, named with the finding, once.
+// The failure that says that the patch would run again; null: none.
+VerifyFailure* WouldRunFailure(const std::u16string& path, Verification* v) {
+  for (VerifyFailure& f : v->failures) {
+    if (f.code == "patch_would_run" && f.path == path) return &f;
+  }
+  return nullptr;
+}
+
+// Each patch that a finding says cannot start or never runs, named with the
+// finding, once: in the reason of its failure where that says that it would
+// run again, in a failure of its own where it has none.
 void AddPatchesThatCannotRun(const Plan& plan, Verification* v) {
   std::set<std::u16string> planned, failed;
   for (const PlanPatch& p : plan.patches) planned.insert(p.path);
-  for (const VerifyFailure& f : v->failures) failed.insert(f.path);
+  for (const VerifyFailure& f : v->failures) {
+    // A patch that would run again is still to be named with its finding.
+    if (f.code != "patch_would_run") failed.insert(f.path);
+  }
   for (const Finding& f : plan.findings) {
     for (const CannotRun& c : kCannotRun) {
       if (f.code != c.code || (c.ofPlannedPatch && !planned.count(f.path)) ||
           !failed.insert(f.path).second) {
         continue;
       }
-      v->failures.push_back(
-          {"patch_cannot_run",
-           f.path,
-           u"cannot run (" + Widened(f.code) + u"): " + f.message,
-           {}});
+      const std::u16string why =
+          u"cannot run (" + Widened(f.code) + u"): " + f.message;
+      if (VerifyFailure* wouldRun = WouldRunFailure(f.path, v)) {
+        wouldRun->reason += u"; but it " + why;
+        continue;
+      }
+      v->failures.push_back({"patch_cannot_run", f.path, why, {}});
     }
   }
 }
@@ -165,8 +266,14 @@
     v.failures.push_back(
         {"nothing_collected",
          u"",
-         u"the launcher collects no patch here: it ran nothing, whatever the "
-         u"registry says (the findings below say why)",
+         EditionUnknown(plan)
+             ? u"the launcher collects no patch here if it chose the " +
+                   plan.edition +
+                   u" edition: whether it ran any is unknown"
+             : std::u16string(
+                   u"the launcher collects no patch here: it ran nothing, "
+                   u"whatever the registry says (the findings below say "
+                   u"why)"),
          {}});
   }
   for (const std::u16string& folder : plan.unreached) {
